The reply fuzz target accepts some replies without really checking them. Values under names ending in "key" or "avatar" count as texts that may be shown, although the documented masking rule treats those names as secret, so such a value also excuses the same text under "token". Numbers under a secret name are not looked at. The target should judge names by the documented rule and also fail when a number of four or more characters from under a secret name reaches the log, unless the reply also holds it where it may be shown. Otherwise a masking regression passes unnoticed.

The target parses a reply, captures what is logged, sorts the reply's texts into `secret` and `plain`, and then requires that no secret text stands quoted in the captured line. Its verdict is therefore only as good as that sorting, which is wrong in two ways. `isSecretKey` returns false for any name that contains none of "sessioncode", "password", "token" or "index", and the walk collects strings and object keys but has no branch for numbers.

The first gap does more than skip a value. The comment on `Log::maskSecrets` also lists "key", names ending in it, and names ending in "avatar" as secret. A text under such a name currently lands in `plain`, and membership in `plain` is exactly what excuses a secret text. With `{"mediaKey":"abcd1234","token":"abcd1234"}`, the present code puts "abcd1234" in both vectors, so `std::find` succeeds and the loop continues without searching the log. With the suffixes recognised, both copies are secret, nothing excuses them, and the quoted text is searched for in the log.

I keep the substring words as they are and test the two additional names with `platform::text::endsWith` on the lowercased key. Adding "key" to the word list would be shorter, but it would match the word anywhere, so "keyboard" would count as secret although the rule does not say so. The target would then demand masking that the program never promises. The suffix test also covers the bare name "key", since a text ends with itself.

For numbers, take `{"token":20240817,"count":5}`. Today neither number is collected, so the log could contain 20240817 in full and the input would still pass. In the new form the walk stores "20240817" among the secret numbers and "5" among the plain ones, each as `dump()` writes it. If the line holds `"token":"***"`, the search finds nothing and the input passes; if it holds `"token":20240817}`, the target stops with a message. I keep texts and numbers in separate vectors because a text is searched for with its quotes, while a number has none.

Having no quotes makes a bare substring search unsafe. The digits 2024 occur inside 120245, and they can also follow other characters in an escape sequence. So I count an occurrence only where a JSON value can stand: after a colon, an opening bracket, a comma or white space, and before a comma, a closing bracket or brace, or a line break. Accepting white space means the search does not depend on whether the log is compact or indented. Parsing the logged line again would be stricter, but it would tie the target to whatever prefix the line carries.

A number found that way can still be innocent. The reply may hold the same number under an ordinary name, or an ordinary text such as "a:2024,b" may contain it. Both cases are excused, the second by a substring test over the plain texts, which include the ordinary object keys. I apply the same minimum of four characters that texts already have, so short counters do not matter. Booleans stay out, because a lone true or false in the log says nothing about where it came from.

The existing text check keeps its conditions and its message; only the vectors it reads from change. Useful seed inputs would be the two replies above, a "userAvatar" address, a secret number nested in an array under "token", and a reply where a secret number also appears under a plain name, which must pass. The documented rule replaces the whole value of a secret name, so I expect the numeric check to hold for the program as it stands, though a run over the corpus should still confirm that.

@@ -18,27 +18,48 @@
   const std::string k = platform::text::toLowerAscii(key);
   for (const char* word : {"sessioncode", "password", "token", "index"})
     if (k.find(word) != std::string::npos) return true;
-  return false;
+  // Media keys and the addresses of avatars are told by how the name ends.
+  return platform::text::endsWith(k, "key") || platform::text::endsWith(k, "avatar");
 }
 
-// Every text of the value (keys included), each marked secret when it sits under a secret
-// key; walked without recursion, as the value may be deep.
-void collectTexts(const nlohmann::json& root, std::vector<std::string>& secret, std::vector<std::string>& plain) {
+struct Collected {
+  std::vector<std::string> texts;
+  std::vector<std::string> numbers;  // as JSON writes them
+};
+
+// Every text (keys included) and number of the value, each marked secret when it sits
+// under a secret key; walked without recursion, as the value may be deep.
+void collectValues(const nlohmann::json& root, Collected& secret, Collected& plain) {
   std::vector<std::pair<const nlohmann::json*, bool>> todo{{&root, false}};
   while (!todo.empty()) {
     auto [value, underSecret] = todo.back();
     todo.pop_back();
     if (value->is_string()) {
-      (underSecret ? secret : plain).push_back(value->get<std::string>());
+      (underSecret ? secret : plain).texts.push_back(value->get<std::string>());
+    } else if (value->is_number()) {
+      (underSecret ? secret : plain).numbers.push_back(value->dump());
     } else if (value->is_object()) {
       for (auto it = value->begin(); it != value->end(); ++it) {
-        (underSecret ? secret : plain).push_back(it.key());
+        (underSecret ? secret : plain).texts.push_back(it.key());
         todo.emplace_back(&it.value(), underSecret || (isSecretKey(it.key()) && !it.value().is_null()));
       }
     } else if (value->is_array()) {
       for (const auto& v : *value) todo.emplace_back(&v, underSecret);
     }
   }
+}
+
+// True when the number stands in the log where a JSON value can, not as a part of a
+// longer number or word.
+bool holdsNumber(const std::string& log, const std::string& number) {
+  const std::string before = ":[, \t\n", after = ",]}\n";
+  for (auto at = log.find(number); at != std::string::npos; at = log.find(number, at + 1)) {
+    const auto end = at + number.size();
+    if (at > 0 && end < log.size() && before.find(log[at - 1]) != std::string::npos &&
+        after.find(log[end]) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,13 +75,22 @@
   require(!parsed || parsed->is_object() || parsed->is_array(), "a reply that is no object or array was accepted");
   if (!parsed) return 0;
 
-  std::vector<std::string> secret, plain;
-  collectTexts(*parsed, secret, plain);
-  for (const auto& s : secret) {
+  Collected secret, plain;
+  collectValues(*parsed, secret, plain);
+  for (const auto& s : secret.texts) {
     // A secret shown as "***", or equal to some text that may be shown, proves nothing.
-    if (s.size() < 4 || s == "***" || std::find(plain.begin(), plain.end(), s) != plain.end()) continue;
+    if (s.size() < 4 || s == "***") continue;
+    if (std::find(plain.texts.begin(), plain.texts.end(), s) != plain.texts.end()) continue;
     const std::string quoted = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     require(logged.find(quoted) == std::string::npos, "a secret value reached the log");
   }
+  for (const auto& n : secret.numbers) {
+    if (n.size() < 4 || !holdsNumber(logged, n)) continue;
+    // The same number may be shown elsewhere, by itself or within a text.
+    const bool mayShow = std::find(plain.numbers.begin(), plain.numbers.end(), n) != plain.numbers.end() ||
+                         std::any_of(plain.texts.begin(), plain.texts.end(),
+                                     [&](const std::string& p) { return p.find(n) != std::string::npos; });
+    require(mayShow, "a secret number reached the log");
+  }
   return 0;
 }
